When the ed2k result page has rows but none of them can be parsed, the search first reports completion and then switches to the not-found text a second later. Each search that has rows to parse should end once, with the text matching its list, so that users can trust the status.

countStep() arms the not-found timer in every case, even when it also arms the parse timer. parseTick() then disarms only m_parseTimer and always finishes with 资源获取完毕.., however many rows it has added. That text is wrong when rows is empty, which is possible because parseEd2kSearchPage() leaves out a row from which it can cut neither name, category nor address. The not-found timer is still armed, so notFoundTick() finds an empty list and calls finish() a second time. When the list does hold rows, notFoundTick() returns without disarming, and the timer keeps ticking after the search is over.

Suppose three rows are counted and none can be cut. At present the run finishes with 资源获取完毕.. and later with the text from notFoundText(). That second report can also overwrite whatever the status panel has shown in between. With the new behaviour parseTick() finishes once, with notFoundText(), and no timer is left armed. If two of the three rows can be cut, the text is still 资源获取完毕.., but the not-found timer stops there too.

I let parseTick() disarm both timers and choose the text from rows, because it is the first place that knows what was actually parsed. Arming the not-found timer only for a count of zero would also stop the repeated ticks, but parseTick() would still need to choose its text, so I leave the arming as it is. The guard in notFoundTick() has to change as well. If a busy event loop delivers that tick first, the list is still empty although rows are waiting, and the search is reported as not found before parseTick() fills the list. Checking m_rowCount covers this, since parseTick() resets it to zero only once it has used it.

A page with a count of zero still ends through notFoundTick(), as m_rowCount is zero there. A test should pin down a page whose rows all fail to parse, expecting one ending with the not-found text, and a normal page, expecting the completion text and both timers disarmed. The comment at the top of the file describes the old division of work between the two ticks, so it needs to follow.

@@ -3,9 +3,9 @@
  * the keyword, builds the result address from the "ed2k" definition and the site base, and awaits
  * the page through SearchRun. countStep() counts the rows in the fetched body, arms the parse
  * timer when there are any, and arms the not-found timer in every case. parseTick() then fills the
- * list and finishes the run, while notFoundTick() finishes with the not-found text only if it
- * finds the list empty. The body and the row count stay in members between the fetch and the timer
- * ticks.
+ * list, disarms both timers and finishes the run, with the not-found text if no row could be
+ * parsed. notFoundTick() finishes with that text only when no counted rows are left to parse. The
+ * body and the row count stay in members between the fetch and the timer ticks.
  */
 #include "sources/emule/ed2ksearchreader.h"
 
@@ -139,15 +139,19 @@
     m_rowCount = 0;
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_list->addRow(ed2kSearchListRow(rows.at(i), i + 1));
-    // The timer is disarmed so the page is parsed only once, and finish() then reports completion.
+    // Both timers are disarmed: the page is parsed only once, and this tick alone ends a search
+    // that had rows to parse.
     m_parseTimer->disarm();
-    m_run->finish(u"资源获取完毕.."_s);
+    m_notFoundTimer->disarm();
+    // The parser can leave out every counted row, and the list is then as empty as for a page
+    // without rows.
+    m_run->finish(rows.isEmpty() ? notFoundText() : u"资源获取完毕.."_s);
 }
 
 void Ed2kSearchReader::notFoundTick()
 {
-    // With rows it stays armed and looks again a second later.
-    if (m_list->rowCount() > 0)
+    // Counted rows still wait for parseTick, which fills the list and ends the search itself.
+    if (m_rowCount > 0)
         return;
     // The timer is disarmed before finish(), so the not-found text is reported only once.
     m_notFoundTimer->disarm();
